The tests for the code the scans share leave parts of its documented behaviour unchecked. VerifySetting accepts a compiled pattern as well as pattern text, but only the text form is exercised, and nothing covers a pattern that does not compile. Lower and LogError have no tests. Please cover these, and also warn-only output for errors and unknown results, columns filled exactly, values at the edge of the control range, queueing a task again without a mode, printing in web and JSON modes and in colour, and repeated or failed writes. Every scan relies on these helpers, so a regression should fail here first.

The centre of this work is the loop in the VerifySetting table. Today each row copies c.buffer, calls VerifySetting with c.pattern, which is a std::string, and compares the two flags and the buffer. The header also declares an overload that takes a core::Regex, and this loop never reaches it. If the two overloads drifted apart, for example in how they treat a carriage return, these rows would stay green.

I want every row to run through both overloads, and I do not want a second table. A second table would repeat the same buffers and expected texts, and the two copies would soon differ. Instead I compile the row's pattern once, assert that it compiled, and loop over a flag that selects the text form or the compiled form. A small lambda hides the choice, so the checks below it are written once. SCOPED_TRACE names the row and the form, which is why the individual checks no longer need to stream c.what.

The loop has a second weakness. A report-only run must leave the buffer alone and still report the same need as a fixing run, but only rows with fix set to false test that. Since needed does not depend on fix, each row can state this with no extra data. I run verify on a fresh copy with false, expect changed to be false, expect needed to equal c.want.needed, and expect the copy to be unchanged.

The third point is the second run after a fix. The present code checks only that again.changed is false. A faulty implementation could leave changed false and still report the setting as needed, and the directive result would then be "info" instead of "pass". After a successful fix the buffer holds the wanted value, so I can also require that needed is false and that the buffer still equals c.after. The "@@P@@" row keeps its exemption, because its pattern has no group and its marker is gone after the replacement. I move that condition into the if, so the run whose result was ignored no longer happens.

Take a concrete row. The existing CRLF replacement row starts from "TraceEnable On\r\nb\r\n" and holds a single match. I give the table a row with two: "TraceEnable On\r\nb\r\nTraceEnable 1\r\n" must become "TraceEnable Off\r\nb\r\nTraceEnable Off\r\n". Under the present loop such a row would make two calls, both with pattern text. Under the new loop it makes six: a fixing run, a report-only run and a second fixing run for each form. If only the first line end survived the replacement, the buffer comparison would fail.

The table cannot hold a pattern that does not compile, because the loop asserts that compilation succeeds. That case gets its own test. The header says such a pattern changes nothing and reports nothing needed, so for the buffer "TraceEnable On\n" and the pattern "TraceEnable (.*" I expect both flags to be false and the buffer to be unchanged, with and without fix. This matters because treating a bad pattern as "no match" would append a setting to a configuration file. I also use an unclosed "[" and two groups of the same name, which the regex header lists as an error. Each is first confirmed to be refused by Compile, so the test cannot pass for the wrong reason.

For Format, the warn-only rows around the change cover an info result of severity info, an info of severity moderate and a fail of severity info. The documented rule suppresses only passes and an info result of severity info, so an error must still appear, and so must a result word that Format does not know. For "error" with severity "info" I expect the " error  " label and the message. For "warn" with severity "info" I expect eight blanks as the label and no message. An info result with an unknown severity also gets eight blanks, but it keeps its message, and that makes the contrast clear.

The column test has a name longer than its column, which is kept whole, and a name that needs blanks. The boundary between them is where an off-by-one would sit. A name of 43 characters and a status of 10 must get no padding, so only the fixed separators follow each. I place this just before the longer texts and reuse the same result object, whose message is still "ö".

The value table stops at DEL, tab and the line ends. I extend it to 0x1F, the last refused byte of the low range, and to "~", the last accepted byte before DEL. A NUL inside the text has to be built with an explicit length, because a plain literal would end at it. "ü" is the interesting one: its bytes are above 0x7F, and a comparison on a signed char would see negative numbers and refuse them as being below 0x20. For ValidDigits, a trailing line end, a plus sign and a digit outside ASCII must all be refused, and the last two of these are still valid values.

ValidChoice and Lower share one rule, which is that only ASCII letters fold. "Of" must not match "Off", and "ö" must not match "Ö". For Lower I check a mixed-case directive name, the characters next to A and Z, and a text with an umlaut. "ÄB" must give "Äb": the first letter stays and the second changes. A locale-dependent implementation could break that, and this is cheap to pin down here.

In the queue, the existing test shows a task gaining a mode when it is queued again. The opposite direction is open: queueing a task again without a mode must not erase the one it has. TasksDeferredAdd only appends a number that is missing, so task 62 queued with "f" and then with an empty mode should keep "f". The same test uses the restart and start tasks, so 51, 29 and 31 are pinned as numbers too, and an empty list has to leave the queue as it is.

Printing goes through both Format and the context's Output. Format ignores the web flag, but Output stops in web mode, so a web run must not reach the handler. Output says nothing of the kind about JSON, so a JSON run prints the line. I check each mode in a fresh run, because a mode left on from an earlier case would hide a mistake. The expected text comes from the fixture's Line helper and not from Format, so a fault in Format cannot cancel itself out. The fixture turns colour off, so a separate test clears NoColor and looks for the yellow low label.

WriteLogged is documented to leave changed as it was on failure. The existing failure case starts from false, so an implementation that assigns false would pass it. Starting from true closes that hole, and /proc is again a place where the write cannot succeed. A second write to the same path with other content must replace the file and log a second "updated" line. I leave the mode argument out: checking permission bits would rest on how the sandbox maps paths, and that still has to be checked.

LogError gets a direct test. Its text has to arrive exactly as it stands, so I use an error text that contains a percent sign and braces, which would be damaged if it were ever taken as a format string. An error without text should leave only the tag. I expect all of these checks to hold with the program as it is, because each follows from the documented contract. No program code has to change, and no header is needed beyond those the test already includes.

@@ -79,6 +79,12 @@
       {"warn-only info of severity info", "info", "info", "m", false, true, false, false, ""},
       {"warn-only info moderate", "info", "moderate", "m", false, true, true, false,
        line("moderate", "verified", "m")},
+      {"info of unknown severity keeps the message", "info", "urgent", "m", false, false, true,
+       false, line(std::string(8, ' '), "verified", "m")},
+      {"warn-only error", "error", "info", "m", false, true, true, false,
+       line(" error  ", "verified", "m")},
+      {"warn-only unknown result", "warn", "info", "m", false, true, true, false,
+       line(std::string(8, ' '), "verified", "")},
       {"warn-only fail info", "fail", "info", "m", false, true, true, false,
        line("  fail  ", "verified", "m")},
   };
@@ -103,6 +109,11 @@
   std::string want = "  [  pass  ] Prüfung ✓" + std::string(34, ' ') + ": geprüft" +
                      std::string(3, ' ') + " ö\n";
   EXPECT_EQ(r.Format(false, false, false, false, true), want);
+  // Exactly as wide as the column: no blank is added, only the fixed separators follow.
+  r.Name = std::string(43, 'n');
+  r.Status = std::string(10, 's');
+  EXPECT_EQ(r.Format(false, false, false, false, true),
+            "  [  pass  ] " + std::string(43, 'n') + ": " + std::string(10, 's') + " ö\n");
   // Longer than the column: kept whole.
   r.Name = std::string(50, 'n');
   r.Status = std::string(12, 's');
@@ -187,6 +198,8 @@
        {false, false}, "a\r\nTraceEnable Off\r\nb\r\n"},
       {"CRLF replaced, line end kept", "TraceEnable On\r\nb\r\n", kActive, "TraceEnable", "Off", true,
        {true, true}, "TraceEnable Off\r\nb\r\n"},
+      {"CRLF, every match replaced", "TraceEnable On\r\nb\r\nTraceEnable 1\r\n", kActive,
+       "TraceEnable", "Off", true, {true, true}, "TraceEnable Off\r\nb\r\nTraceEnable Off\r\n"},
       {"CRLF plain pattern", "TraceEnable On\r\n", "TraceEnable (.*)", "TraceEnable", "Off", true,
        {true, true}, "TraceEnable Off\r\n"},
       {"CRLF appended", "a\r\nb\r\n", kActive, "TraceEnable", "Off", true, {true, true},
@@ -209,22 +222,54 @@
        "k\n"},
   };
   for (const auto& c : cases) {
-    std::string buffer = c.buffer;
     // A key that ends in "=" carries its own separator, so "b=" and "7" give "b=7"; an empty key
     // writes the value alone.
     std::string sep = c.key.empty() || c.key.back() == '=' ? "" : " ";
-    auto got = VerifySetting(buffer, c.pattern, c.key, sep, c.value, c.fix);
-    EXPECT_EQ(got.changed, c.want.changed) << c.what;
-    EXPECT_EQ(got.needed, c.want.needed) << c.what;
-    EXPECT_EQ(buffer, c.after) << c.what;
-    if (c.fix && got.changed) {
-      // Idempotent: a second run changes nothing.
-      auto again = VerifySetting(buffer, c.pattern, c.key, sep, c.value, true);
-      // This pattern has no group to compare, and the replacement has removed the marker, so a
+    auto pattern = core::Regex::Compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.what;
+    // The pattern may be given as text or compiled, and both forms must treat a row alike.
+    for (bool compiled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (compiled ? ", compiled pattern" : ", pattern text"));
+      auto verify = [&](std::string& text, bool fix) {
+        return compiled ? VerifySetting(text, *pattern, c.key, sep, c.value, fix)
+                        : VerifySetting(text, c.pattern, c.key, sep, c.value, fix);
+      };
+      std::string buffer = c.buffer;
+      auto got = verify(buffer, c.fix);
+      EXPECT_EQ(got.changed, c.want.changed);
+      EXPECT_EQ(got.needed, c.want.needed);
+      EXPECT_EQ(buffer, c.after);
+
+      // Without fix the same need is reported and the buffer stays as it was.
+      std::string untouched = c.buffer;
+      auto report = verify(untouched, false);
+      EXPECT_FALSE(report.changed);
+      EXPECT_EQ(report.needed, c.want.needed);
+      EXPECT_EQ(untouched, c.buffer);
+
+      // Idempotent: a second run finds the wanted value and changes nothing. The marker pattern is
+      // left out: it has no group to compare, and the replacement has removed the marker, so a
       // second run would not find it and would append the value.
-      if (c.pattern != "@@P@@") {
-        EXPECT_FALSE(again.changed) << c.what;
+      if (c.fix && got.changed && c.pattern != "@@P@@") {
+        auto again = verify(buffer, true);
+        EXPECT_FALSE(again.changed);
+        EXPECT_FALSE(again.needed);
+        EXPECT_EQ(buffer, c.after);
       }
+    }
+  }
+}
+
+TEST(VerifySetting, PatternThatDoesNotCompile) {
+  // Such a pattern must not count as "no match", which would append the setting.
+  for (const char* pattern : {"TraceEnable (.*", "[", "(?P<a>x)(?P<a>y)"}) {
+    ASSERT_FALSE(core::Regex::Compile(pattern).has_value()) << pattern;
+    for (bool fix : {false, true}) {
+      std::string buffer = "TraceEnable On\n";
+      auto got = VerifySetting(buffer, pattern, "TraceEnable", " ", "Off", fix);
+      EXPECT_FALSE(got.changed) << pattern;
+      EXPECT_FALSE(got.needed) << pattern;
+      EXPECT_EQ(buffer, "TraceEnable On\n") << pattern;
     }
   }
 }
@@ -261,6 +306,12 @@
       {"12a", true, false},       {"a b", true, false},     {"a\nb", false, false},
       {"a\tb", false, false},     {"a\rb", false, false},   {"x\x7f", false, false},
       {"/var/log/x", true, false}, {"-1", true, false},     {"0", true, true},
+      // The edges of the refused ranges, a NUL inside, and bytes above DEL, which are negative in a
+      // signed char and still no control characters.
+      {"a\x1f", false, false},    {"~", true, false},
+      {std::string("a\0b", 3), false, false},               {"ü", true, false},
+      // Not only digits: a line end behind them, a plus sign, a digit outside ASCII.
+      {"1\n", false, false},      {"+1", true, false},      {"\u0663", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidValue(c.value), c.valid) << core::Quote(c.value);
@@ -271,7 +322,18 @@
   EXPECT_TRUE(ValidChoice("PRODUCTONLY", {"Prod", "ProductOnly"}));
   EXPECT_FALSE(ValidChoice("Onn", {"On", "Off"}));
   EXPECT_FALSE(ValidChoice("", {"On", "Off"}));
+  EXPECT_FALSE(ValidChoice("Of", {"On", "Off"}));
+  // Only ASCII letters are compared without case.
+  EXPECT_FALSE(ValidChoice("ö", {"Ö"}));
   EXPECT_EQ(InvalidValueMessage("MODEV_DOSPageCount"), "invalid value for MODEV_DOSPageCount");
+}
+
+TEST(Values, LowerChangesAsciiLettersOnly) {
+  EXPECT_EQ(Lower("MODEV_DOSPageCount"), "modev_dospagecount");
+  // "@" and "[" are the neighbours of A and Z.
+  EXPECT_EQ(Lower("@AZ[ 09"), "@az[ 09");
+  EXPECT_EQ(Lower("ÄB"), "Äb");
+  EXPECT_EQ(Lower(""), "");
 }
 
 // --- Tasks, printing, writing ---
@@ -286,6 +348,15 @@
   QueueTasks(*ctx_, {{kTaskRestartApache, ""}, {kTaskApacheWAFRules, "f"}, {kTaskHIDSRules, "f"}});
   EXPECT_EQ(ctx_->TasksDeferred, (std::vector<int>{61, 11, 60}));
   EXPECT_EQ(ctx_->TasksDeferredMode, (std::map<int, std::string>{{60, "f"}, {61, "f"}}));
+}
+
+TEST_F(ScanCore, QueueTasksWithoutAModeKeepsTheRecordedOne) {
+  QueueTasks(*ctx_, {{kTaskNginxWAFRules, "f"}, {kTaskRestartNginx, ""}});
+  // 62 comes again without a mode: it keeps both its place and its "f".
+  QueueTasks(*ctx_, {{kTaskStartClamav, ""}, {kTaskNginxWAFRules, ""}, {kTaskRestartClamav, ""}});
+  QueueTasks(*ctx_, {});
+  EXPECT_EQ(ctx_->TasksDeferred, (std::vector<int>{62, 51, 29, 31}));
+  EXPECT_EQ(ctx_->TasksDeferredMode, (std::map<int, std::string>{{62, "f"}}));
 }
 
 TEST_F(ScanCore, PrintUsesTheContextModes) {
@@ -305,6 +376,40 @@
   EXPECT_EQ(output_, r.Format(false, false, false, false, true));
 }
 
+TEST_F(ScanCore, PrintInEachMode) {
+  struct Case {
+    const char* what;
+    bool protocol::Modes::*mode;
+    bool hidden, printed;
+  };
+  // Format ignores web and json, but the context's Output hands nothing on in web mode.
+  const std::vector<Case> cases = {
+      {"web", &protocol::Modes::Web, false, false},
+      {"silent", &protocol::Modes::Silent, false, false},
+      {"json", &protocol::Modes::JSON, false, true},
+      {"warn-only", &protocol::Modes::WarnOnly, false, true},
+      {"hidden result", &protocol::Modes::NoColor, true, false},
+  };
+  for (const auto& c : cases) {
+    NewRun();  // no mode of the row before stays on
+    ctx_->Modes.*c.mode = true;
+    auto r = NewTestResult("n", "c", "", "low", false);
+    r.SetResult("fail", "not fixed", "why");
+    r.Hidden = c.hidden;
+    Print(*ctx_, r);
+    EXPECT_EQ(output_, c.printed ? hxscan::testing::Line("low", "n", "not fixed", "why") : "")
+        << c.what;
+  }
+}
+
+TEST_F(ScanCore, PrintColoursWithoutNoColor) {
+  ctx_->Modes.NoColor = false;  // the fixture turns it on
+  auto r = NewTestResult("n", "c", "", "low", false);
+  r.SetResult("fail", "not fixed", "");
+  Print(*ctx_, r);
+  EXPECT_NE(output_.find("[\x1b[33m  low   \x1b[0m] n"), std::string::npos) << output_;
+}
+
 TEST_F(ScanCore, WriteLoggedSetsTheFlagOnlyAfterAWrite) {
   bool changed = false;
   ASSERT_TRUE(WriteLogged(*ctx_, "/etc/zib-scan-a.conf", "x\n", "op", "op:error:", changed));
@@ -322,5 +427,29 @@
   EXPECT_EQ(Logged(), "0 op:error:" + failed.error().text() + "\n");
 }
 
+TEST_F(ScanCore, WriteLoggedFailureKeepsAFlagSetBefore) {
+  // The flag gathers several writes, so a failed one must not take back an earlier success.
+  bool changed = true;
+  EXPECT_FALSE(WriteLogged(*ctx_, "/proc/zib-scan-b.conf", "x\n", "op", "op:error:", changed));
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(ScanCore, WriteLoggedReplacesAnEarlierWrite) {
+  bool changed = false;
+  ASSERT_TRUE(WriteLogged(*ctx_, "/etc/zib-scan-c.conf", "x\n", "op", "op:error:", changed));
+  ASSERT_TRUE(WriteLogged(*ctx_, "/etc/zib-scan-c.conf", "y\n", "op", "op:error:", changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(sandbox::ReadFile("/etc/zib-scan-c.conf"), "y\n");
+  EXPECT_EQ(Logged(),
+            "0 op:updated:/etc/zib-scan-c.conf\n0 op:updated:/etc/zib-scan-c.conf\n");
+}
+
+TEST_F(ScanCore, LogErrorKeepsTheTextAsItStands) {
+  // Neither "%" nor "{}" may be taken for a format; an error without text leaves the tag alone.
+  LogError(*ctx_, "op:error:", core::Error("100% of {} used"));
+  LogError(*ctx_, "op:error:", core::Error());
+  EXPECT_EQ(Logged(), "0 op:error:100% of {} used\n0 op:error:\n");
+}
+
 }  // namespace
 }  // namespace hxscan
